The four status bar panels show object names and messages as plain labels. Where the bar is too narrow for a text, it is simply cut off, with no sign that anything is missing and no way to read the rest.

A text that does not fit should be shortened with an ellipsis: names keep their start and end, messages keep their start. Hovering over it should show the whole text literally, never as markup, and an open tip should follow a changed text. Right-clicking a panel that has text should offer "Copy". StatusText must still return the whole text.

The status bar is built in CreateWidgets as four pairs of an icon label and a text label. Each text label is an ordinary QLabel with Qt::PlainText, and only panel 3 gets a stretch factor of 1. SetStatusText hands the text straight to setText, so nothing at any point asks whether the text has room.

A QLabel without word wrap reports the full width of its text as its minimum width, and it draws the text without any ellipsis. So a long sentence either raises the smallest width the bar asks for, or the label ends up narrower than its text and the right end is lost. In the second case the user cannot tell that something is missing, because a cut sentence can look like a complete one.

This matters because of what the panels hold. The comment in the loop speaks of object names and of sentences from the update service. Elsewhere in the program a field name goes to panel 2, and panel 3 carries transient messages that disappear again after five seconds. A text that is both cut and short-lived is the worst case, so reading it in full and being able to keep it belong together.

The first design question is where the shortening happens. The obvious place is SetStatusText: elide the string and store the result in the label. I reject that, because StatusText reads the label back, and the database code saves panel 3 that way and later puts the saved text back. It would then restore a text that had been shortened for good. An elided string would also be wrong as soon as the window is resized.

So the label keeps the whole text and shortens only what it paints. A small QLabel subclass in an anonymous namespace does this. FStatusPanels can stay an array of QLabel pointers, the object names stay as they are, and text() still returns exactly what was set. The class needs no signals of its own, so it carries no Q_OBJECT.

The subclass decides with one test: the width of QLabel::sizeHint() against the current width(). If the text fits, painting goes to QLabel::paintEvent, so a text that looks right today looks the same afterwards. If it does not fit, the label draws fontMetrics().elidedText through the style's drawItemText, with the same palette, enabled state and foreground role. Line breaks become blanks for that one shortened line, because an ellipsis over several lines would be confusing.

Painting alone is not enough, because the layout still sees the full text width as the minimum. I therefore override minimumSizeHint to return the smaller of the whole width and a number of average characters. The names in panels 0 to 2 get 24 characters and panel 3 gets 12. A name shorter than its limit keeps its whole width as the minimum, so a long message in panel 3 does not squeeze it while the bar has room for the minimum widths.

The two kinds of text also lose different parts. Names in a database often share a prefix, so cutting the end would make several of them look alike; Qt::ElideMiddle keeps both ends. A sentence reads from its start, so panel 3 uses Qt::ElideRight.

Some numbers, assuming an average character width of 7 pixels. A message 900 pixels wide in a panel that gets 520 pixels has a minimum width of 900 today and is painted until the 520 pixels run out. With the new label the minimum is 12 times 7, that is 84 pixels, and the panel shows as much of the start as fits in 520 pixels together with the ellipsis. A name 42 pixels wide has a minimum of 42 both before and after, since 42 is below 24 times 7, which is 168.

The tip needs some care. QToolTip guesses whether a string is rich text, and the comment in the loop says that these texts are never shown as markup. Passing the raw text would break that for a name such as <b>x</b>. So the tip is always rich text that the code builds itself, with the content passed through toHtmlEscaped and line breaks turned into br tags. This also lets a long sentence wrap inside the tip. The tip appears only when the text does not fit; otherwise the event goes to QLabel::event as before.

A text can change while its tip is open, for example when panel 3 counts seconds during long work. SetStatusText therefore compares the open tip with the tip of the old text and, if they match, shows the new one at the pointer. An empty new text closes the tip, because showText hides it for an empty string. I do not ask again there whether the new text fits: the layout has not run yet, so width() would still belong to the old text. At worst, an open tip shows a text that now fits as well.

For copying, I use a context menu with a single "Copy" action. Making the text selectable with the mouse would be less code, but QLabel then hands the text to an internal text control, which would fight with the custom painting. The menu captures the text when it opens, so a message that is cleared meanwhile still reaches the clipboard. An empty panel has nothing to copy and leaves the event to QLabel. The main window's own handling of right clicks probably does not touch the status bar, but that still has to be checked.

The bounds in SetStatusText stay the same: a panel below 0 or from 4 upwards is ignored. I only turn the condition into an early return, as SetStatusImage already does, because there is now more than one statement behind it. StatusText keeps its code and gets a comment saying that it returns the whole text, since that is now a promise that callers depend on.

A test should put a long text into panel 3, make the window narrow, and check that StatusText(3) returns the text unchanged while the label's minimumSizeHint is narrower than its sizeHint. It should check that a short name keeps a minimum equal to its full width. A help event sent to a label that is too narrow should give a QToolTip::text() in which a name with angle brackets appears escaped. Finally, setting another text while that tip is open should change the tip.

@@ -33,6 +33,9 @@
 #include "genlib/ServerWatch.h"
 #include "core/DialogService.h"
 #include "widgets/ImageList.h"
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
@@ -40,6 +43,8 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <utility>
 #include <QSignalBlocker>
 #include <QComboBox>
@@ -47,11 +52,96 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+// The tip that shows a status text whole: the text as it is, never as markup, its long
+// lines wrapped. Empty for an empty text.
+static QString WholeTextTip(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    QString body = Text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+namespace {
+
+// A text panel of the status bar. Where the bar has no room for the whole text it is
+// painted with an ellipsis and a tip shows it whole; text() is the whole text always.
+class TStatusPanelLabel : public QLabel {
+public:
+    // MinChars: the room, in average characters, that a longer text keeps in a narrow bar.
+    TStatusPanelLabel(int MinChars, Qt::TextElideMode Elide, QWidget *Parent)
+        : QLabel(Parent), FMinChars(MinChars), FElide(Elide)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * FMinChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // A shortened text takes one line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, FElide, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), WholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        // The text as the menu opens: a message may be gone before "Copy" is chosen.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(Event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(TMainForm::tr("Copy"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+
+    int FMinChars;
+    Qt::TextElideMode FElide;
+};
+
+} // namespace
 
 TMainForm::TMainForm(TAppContext *Context, QWidget *Parent)
     : QMainWindow(Parent), FContext(Context)
@@ -184,7 +274,12 @@
         FStatusIcons[i]->setObjectName(QStringLiteral("StatusIcon%1").arg(i));
         FStatusIcons[i]->hide();
         statusBar()->addWidget(FStatusIcons[i]);
-        FStatusPanels[i] = new QLabel(this);
+        // In a narrow bar the names of the first panels keep their start and their end,
+        // the messages of the last one their start.
+        if (i == 3)
+            FStatusPanels[i] = new TStatusPanelLabel(12, Qt::ElideRight, this);
+        else
+            FStatusPanels[i] = new TStatusPanelLabel(24, Qt::ElideMiddle, this);
         FStatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // Object names and the update service's sentences are shown as they are, never as markup.
         FStatusPanels[i]->setTextFormat(Qt::PlainText);
@@ -195,8 +290,14 @@
 
 void TMainForm::SetStatusText(int Panel, const QString &Text)
 {
-    if (Panel >= 0 && Panel < 4)
-        FStatusPanels[Panel]->setText(Text);
+    if (Panel < 0 || Panel >= 4)
+        return;
+    QLabel *label = FStatusPanels[Panel];
+    const QString oldTip = WholeTextTip(label->text());
+    label->setText(Text);
+    // An open tip of the old text goes on with the new one; an empty text closes it.
+    if (!oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), WholeTextTip(Text), label);
 }
 
 void TMainForm::SetStatusImage(int Panel, int ImageIndex)
@@ -218,6 +319,7 @@
     return (Panel >= 0 && Panel < 4) ? FStatusIcons[Panel]->property("ImageIndex").toInt() : -1;
 }
 
+// The whole text, also where the panel shows it shortened: callers keep it and set it again.
 QString TMainForm::StatusText(int Panel) const
 {
     return (Panel >= 0 && Panel < 4) ? FStatusPanels[Panel]->text() : QString();
